When a case of the booking search test fails, the output says too little to find the cause. A wrong condition is reported without the condition that was wanted, and a wrong active booking or message count comes as two bare numbers. A failed check after the search should also say which statements completed, which messages and dialogs appeared, and where the chart stands. The checks themselves stay as strict.

The search cases are checked after the click by comparing small values. `EXPECT_EQ(model().state().activeBookingId, c.found)` fails with two ids, and the comparison of `notFoundMessages()` fails with two counts. If the statement check fails, it prints the first statement but not the `condition` it was searched for. `ASSERT_FALSE(statements.isEmpty())` prints no context of its own. These tests run on database engines, so a failure may appear on only one of them, and whoever reads that output probably cannot repeat the run easily.

The fixture already holds what is needed: `statements`, the requests of `dialogs`, the names in `runner` and the chart's model. I gather these into one text with a const helper, `recorded()`, and put it into a `SCOPED_TRACE` directly after the search. Streaming the same text into each `EXPECT` would also work, but it would repeat the call and the next check added could easily miss it. A trace covers every check that follows in the same pass of the loop, the `ASSERT` included. The cost is that the text is built for passing cases too, which is a few short strings per case.

Take a case with `c.found` 17 whose search leaves no active booking. Today the id check shows 17 against -1 under the name of the case, and nothing more. With the trace, the same failure lists each completed statement, or "no statement", then any message with its header and text, and then a chart line beginning "chart: active booking -1". That separates a search that never ran from one that ran and found no row. If the statement ran with a wrong condition, the output now gives the wanted `condition` next to the check. The statement itself moves into the trace, where the first one recorded is also the first line, so nothing printed today is lost.

The model keeps the work date as civil seconds, which nobody reads at a glance. I turn it into a calendar day by dividing by `SecondsPerDay` and counting from 1 January 1970. Noon on 27 March 2026 is 1774612800 seconds; the division gives 20539 whole days, and the text says 27.03.2026. The hour is dropped, which is acceptable because the line only has to show which day the chart stands on. The header and text of a message go through one `arg` call with two arguments, so a percent sign in the header cannot be mistaken for a placeholder.

The list holds only what the select callback delivers, so a statement refused by the engine is probably missing from it. I therefore describe the statements as completed and leave refused ones to the recorded connection errors. No new test is needed, because the helper only reads and no expectation changes: the empty-list check, the leading blank before the condition and both comparisons after them stay as they are. What has to hold is that the trace comes after the search, since an earlier one would describe the state before it.

@@ -169,6 +169,28 @@
         for (const DialogRequest &request : dialogs.requests())
             count += request.text == NotFound ? 1 : 0;
         return count;
+    }
+
+    // What a search has left behind, for the message of a failed check: the statements completed,
+    // the messages told, the dialogs run and where the chart stands, each on a line of its own.
+    std::string recorded() const
+    {
+        QStringList lines;
+        if (statements.isEmpty())
+            lines << QStringLiteral("no statement");
+        for (const QString &statement : statements)
+            lines << QStringLiteral("statement: %1").arg(statement);
+        for (const DialogRequest &request : dialogs.requests())
+            lines << QStringLiteral("message: %1 | %2").arg(request.header, request.text);
+        for (const QString &name : runner.dialogsRun())
+            lines << QStringLiteral("dialog run: %1").arg(name);
+        // The work date is held in civil seconds; a failure is easier to read with the day.
+        const QDate workDay = QDate(1970, 1, 1).addDays(model().workDate() / SecondsPerDay);
+        lines << QStringLiteral("chart: active booking %1, first object %2, work date %3")
+                     .arg(model().state().activeBookingId)
+                     .arg(model().appStart())
+                     .arg(workDay.toString(QStringLiteral("dd.MM.yyyy")));
+        return lines.join(u'\n').toStdString();
     }
 
     const BelegungsPlanModel &model() const { return chart->model(); }
@@ -319,16 +341,18 @@
         // Forgets what making the chart and the form has read.
         statements.clear();
         control<QPushButton>(*form, "BitBtn2")->click();
+        // Taken after the search, so that each check below tells what the search did.
+        SCOPED_TRACE(recorded());
         // Three outcomes: no function means the statement is not checked, an empty text that none
         // may run, another text that the first statement has to contain it.
         const QString condition = c.condition ? c.condition() : QString();
         if (c.condition && condition.isEmpty()) {
             EXPECT_THAT(statements, IsEmpty());
         } else if (c.condition) {
-            ASSERT_FALSE(statements.isEmpty());
+            ASSERT_FALSE(statements.isEmpty()) << "wanted: " << condition.toStdString();
             // The first statement is the search; later ones can come from the chart as it moves.
             // The leading blank keeps the condition from matching in the middle of a longer word.
-            EXPECT_TRUE(statements.first().contains(" " + condition)) << statements.first().toStdString();
+            EXPECT_TRUE(statements.first().contains(" " + condition)) << "wanted: " << condition.toStdString();
         }
         EXPECT_EQ(model().state().activeBookingId, c.found);
         EXPECT_EQ(notFoundMessages(), c.found == -1 ? 1 : 0);
